The accessible-names suite can pass without having looked at a page. If the walk of the accessible tree finds nothing, if a list page is still empty, or if the exhibit has no modules to open, the result is the same as for a page whose controls are all named. Nothing shows that the walk would notice a nameless control either, and the page rows run only in English and Latvian.

Make a page pass only when the walk has really met that page in the row's language, cover every interface language, and check the walk itself on widgets with known gaps.

The central problem is that an empty answer from `unnamedControls` has two meanings. It means that every control has a name, and it also means that nothing was visited. `collectUnnamed` returns at once when the node is null, invalid or invisible, and `unnamedControls` passes it whatever `queryAccessibleInterface` gives for the root. If that is null, the list stays empty and the `QVERIFY2` on `unnamed.isEmpty()` succeeds.

The same ambiguity exists one level further down. Suppose the root of the window is walked but the page inside it is marked invisible. The recursion stops at that page, the tabs around it have names, and the row passes although none of the page's own controls was examined. The check needs evidence that the walk went where the row's name says it went.

I therefore want the walk to return two things: the shown controls without a name, as today, and the objects of all the shown nodes it met. A small struct `Walk` holds both, and the recursion fills it. The rule for reporting a control stays as it is, including the test for a trimmed empty name, so the new information only adds to what the test can ask.

The simplest alternative is to require that at least one control was found. That is too weak here, because most rows walk the whole window and its tab bar alone would probably satisfy the count. Comparing against a full list of expected controls per page is too strong, since it breaks whenever a page gains a button. One known widget per page sits between these: it is specific to the page and cheap to keep.

The landmark follows from what the page shows. On the settings page it is the English flag, on the publication dialog the start button of the excursion choice, and on an editor with a document open the Save button. A list page uses its first card. The translations page offers no accessor that I know of, so I take the page widget itself, which still proves that the walk entered that tab. I look the landmark up after the 100 ms wait, because a list or form made anew in between would leave me comparing against an old pointer.

The list pages have a gap of their own. `listOf` waits only for `isFilled()`, and `CardGrid` defines that as the number of card widgets being equal to the number of cards. Before the stored list arrives both numbers are zero, so the condition is true immediately and the walk may see a list without cards. Requiring `cardCount() > 0` as well closes this. The golden project has to hold items of all three kinds, because the rows that open the first route, exhibit and excursion already wait for a card.

The exhibit row has a similar hole. Its loop condition begins with `modules &&`, so a missing modules list, or one with a count of zero, skips the loop and the function still returns the root. The row then passes as "exhibit with every module" with no module opened. I wait for a list with at least one module, and after each `setExpanded(true)` I wait for `isBuilt()`, which `ModuleForm` documents as telling whether the fields have been made. A module whose fields never appear now makes the function return null, and `QVERIFY(shown)` fails.

The language rows iterate over a literal pair, `en` and `lv`. The interface languages are already available from `supportedInterfaceLanguages()`, which the flag test in this suite uses, so iterating over that keeps the rows in step with the product. The catalogue class also names `ru` as a supported language, so this probably adds ten rows, one per page. That costs some run time, which I accept for a check that claims to speak for the interface language.

A row named after a language should also run in it. After the wait I compare the language part of `S::currentLocale()` with the row's `language`. I cut the locale at the underscore because the class documents names such as `en_US` as well as `en`, and the country is of no interest here. Without this comparison, a stored setting that was ignored would let a Latvian row repeat the English one unnoticed.

The walk deserves tests of its own, because a mistake in its role filter would make every page row pass. The first builds a bare window holding a button without text, a button whose text is two spaces, a check box, a slider, a line edit and, inside a plain box, a widget that takes the focus. None has an accessible name, and I expect exactly those six, in creation order. The line edit holds the text "Lighthouse", which is its value and not its name, so it must still be reported.

The second test covers the opposite direction. A button with text, a button with only an accessible name, a field named by its buddy label, a focusable area with a name and a focusable widget whose focus proxy is that field must all be met without being reported. A nameless button inside a hidden box must be neither met nor reported. When the box is then shown, the button becomes the only entry, which proves that visibility was what kept it out.

Two inputs show the difference for the page rows. For a route list whose cards have not arrived, the present wait sees zero widgets for zero cards, returns the root, and the row can pass on the empty list. With the new wait the function holds on until a card exists, or returns null when none comes in time. For a root without an accessible interface, the present helper returns an empty `QStringList` and the row passes. The new helper returns a `Walk` whose `reached` is empty too, so the landmark is not in it and the row fails with the class name of the widget that was missed.

The self-checks use plain Qt widgets and need no project folder or application window, so they stay quick and do not depend on the golden project. I keep away from combo boxes there, because what Qt gives as the accessible name of a combo box can differ between platforms. I also compare object names instead of role names in the reported paths, since `QAccessible::Role` has two keys for the button value and the one printed is Qt's choice.

The comment at the top of the file has to change along with this, since it speaks of one interface language and says nothing about the walk being checked. No production code is involved, and the existing name check on each page remains in force. What still has to be confirmed by running the suite is that the landmarks are visible within the present 100 ms wait. I expect so, because the list and document helpers already wait for their content before they return.

@@ -1,6 +1,7 @@
 // What a screen reader finds on every page of the window: each control it can reach (buttons,
 // check boxes, text fields, drop-downs, list items, tabs, sliders, and anything else that takes
-// the focus) has a name, in the interface language.
+// the focus) has a name, in each of the interface languages. The walk that looks for them is
+// checked as well: on widgets with known gaps, and by a widget it has to meet on every page.
 
 #include "appfixture.h"
 #include "editordriver.h"
@@ -26,6 +27,11 @@
 #include "core/utils/contentlanguages.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -89,24 +95,43 @@
     return text;
 }
 
-// The shown controls without a name below the node, each with its path from the node.
-void collectUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed)
+// What a walk of the accessible tree met: the objects of the shown nodes, and the shown controls
+// without a name, each with its path from the root of the walk.
+struct Walk
+{
+    QList<const QObject *> reached;
+    QStringList unnamed;
+};
+
+// Adds the node and what is shown below it to the walk.
+void collect(QAccessibleInterface *node, const QString &path, Walk &walk)
 {
     if (!node || !node->isValid() || node->state().invisible)
         return;
+    if (const QObject *object = node->object())
+        walk.reached << object;
     const QString here = path.isEmpty() ? describe(node) : path + u" > "_s + describe(node);
     if ((isControlRole(node->role()) || isFocusableFiller(node))
         && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << here;
+        walk.unnamed << here;
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed);
-}
-
-QStringList unnamedControls(QWidget *root)
-{
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), {}, unnamed);
-    return unnamed;
+        collect(node->child(i), here, walk);
+}
+
+// An empty list of unnamed controls says something only about the widgets reached.
+Walk walkFrom(QWidget *root)
+{
+    Walk walk;
+    collect(QAccessible::queryAccessibleInterface(root), {}, walk);
+    return walk;
+}
+
+// A new child of the parent, under a name the walk's paths show.
+template <typename Widget> Widget *addTo(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
 }
 
 EditorShell *shellOf(QWidget *page)
@@ -130,7 +155,10 @@
 {
     QWidget *page = openEditorTab(app, tab);
     EditorShell *shell = shellOf(page);
-    if (!shell || !waitFor([shell] { return shell->list()->isFilled(); }))
+    // A list not read yet counts as filled: it has no cards and lacks none.
+    if (!shell || !waitFor([shell] {
+            return shell->list()->cardCount() > 0 && shell->list()->isFilled();
+        }))
         return nullptr;
     return &app.root();
 }
@@ -146,9 +174,14 @@
     if (!openFirstItem(page))
         return nullptr;
     // Every kind of module, each opened to show its fields.
+    if (!waitFor([page] { return page->modulesList() && page->modulesList()->count() > 0; }))
+        return nullptr;
     AdditionalModulesList *modules = page->modulesList();
-    for (int i = 0; modules && i < modules->count(); ++i)
+    for (int i = 0; i < modules->count(); ++i) {
         modules->moduleForm(i)->setExpanded(true);
+        if (!waitFor([modules, i] { return modules->moduleForm(i)->isBuilt(); }))
+            return nullptr;
+    }
     return &app.root();
 }
 
@@ -189,6 +222,29 @@
     return nullptr;
 }
 
+// A widget of the page that a walk of what show() gave has to meet. Looked up once the page has
+// settled, since its cards or its form may be made anew until then.
+const QObject *landmarkOf(const QString &page, AppFixture &app, const QWidget *shown)
+{
+    if (page == u"settings"_s) {
+        const auto *choice = app.root().findChild<LanguageChoice *>();
+        return choice ? choice->grid()->card(u"en"_s) : nullptr;
+    }
+    if (page == u"publication"_s) {
+        const auto *excursions = shown->findChild<ExporterExcursionListPage *>();
+        return excursions ? excursions->startButton() : nullptr;
+    }
+    QWidget *current = app.tabs().currentWidget();
+    if (page == u"translations"_s)
+        return current;
+    const EditorShell *shell = shellOf(current);
+    if (!shell)
+        return nullptr;
+    if (shell->showsDocument())
+        return shell->saveButton();
+    return shell->list()->card(0);
+}
+
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -197,11 +253,76 @@
     int m_projects = 0;
 
 private slots:
+    // The walk reports the shown controls without a name, in the order it meets them.
+    void walkReportsControlsWithoutAName()
+    {
+        QWidget window;
+        addTo<QPushButton>(&window, u"iconButton"_s);
+        addTo<QPushButton>(&window, u"blankButton"_s)->setText(u"  "_s);
+        addTo<QCheckBox>(&window, u"checkBox"_s);
+        addTo<QSlider>(&window, u"slider"_s);
+        // What is typed into a field does not name it.
+        addTo<QLineEdit>(&window, u"filledField"_s)->setText(u"Lighthouse"_s);
+        auto *box = addTo<QWidget>(&window, u"box"_s);
+        addTo<QWidget>(box, u"focusArea"_s)->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+
+        const Walk walk = walkFrom(&window);
+        const QStringList expected{u"iconButton"_s, u"blankButton"_s, u"checkBox"_s, u"slider"_s,
+            u"filledField"_s, u"focusArea"_s};
+        QVERIFY2(walk.unnamed.size() == expected.size(), qPrintable(walk.unnamed.join(u"\n"_s)));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString control = u'(' + expected.at(i) + u')';
+            QVERIFY2(walk.unnamed.at(i).endsWith(control), qPrintable(walk.unnamed.at(i)));
+        }
+        // The path leads to the control through what holds it.
+        QVERIFY(walk.unnamed.constLast().contains(u"(box) > "_s));
+    }
+
+    // Named controls are met and not reported; hidden ones are not met at all.
+    void walkPassesNamedAndHiddenControls()
+    {
+        QWidget window;
+        auto *textButton = addTo<QPushButton>(&window, u"textButton"_s);
+        textButton->setText(u"Open"_s);
+        auto *iconButton = addTo<QPushButton>(&window, u"iconButton"_s);
+        iconButton->setAccessibleName(u"Back"_s);
+        auto *field = addTo<QLineEdit>(&window, u"field"_s);
+        auto *label = addTo<QLabel>(&window, u"label"_s);
+        label->setText(u"Title"_s);
+        label->setBuddy(field);
+        auto *area = addTo<QWidget>(&window, u"area"_s);
+        area->setFocusPolicy(Qt::StrongFocus);
+        area->setAccessibleName(u"Map"_s);
+        // Hands the focus on to the field, so it is no control itself.
+        auto *wrapper = addTo<QWidget>(&window, u"wrapper"_s);
+        wrapper->setFocusPolicy(Qt::StrongFocus);
+        wrapper->setFocusProxy(field);
+        auto *hiddenBox = addTo<QWidget>(&window, u"hiddenBox"_s);
+        const QObject *hiddenButton = addTo<QPushButton>(hiddenBox, u"hiddenButton"_s);
+        hiddenBox->hide();
+        window.show();
+
+        const Walk walk = walkFrom(&window);
+        QCOMPARE(walk.unnamed, QStringList());
+        const QList<const QObject *> met{textButton, iconButton, field, area, wrapper};
+        for (const QObject *widget : met)
+            QVERIFY2(walk.reached.contains(widget), qPrintable(widget->objectName()));
+        QVERIFY(!walk.reached.contains(hiddenButton));
+
+        // The same button counts as soon as it is shown.
+        hiddenBox->show();
+        const Walk second = walkFrom(&window);
+        QVERIFY(second.reached.contains(hiddenButton));
+        QCOMPARE(second.unnamed.size(), qsizetype(1));
+        QVERIFY(second.unnamed.constFirst().endsWith(u"(hiddenButton)"_s));
+    }
+
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("page");
-        for (const QString &language : {u"en"_s, u"lv"_s}) {
+        for (const QString &language : supportedInterfaceLanguages()) {
             for (const QString &page : {u"settings"_s, u"museum"_s, u"route list"_s, u"route"_s,
                      u"exhibit list"_s, u"exhibit with every module"_s, u"excursion list"_s,
                      u"excursion"_s, u"translations"_s, u"publication"_s})
@@ -220,9 +341,16 @@
         QVERIFY(shown);
         // Pictures and module forms arrive over a few turns of the event loop.
         QTest::qWait(100);
-        const QStringList unnamed = unnamedControls(shown);
-        QVERIFY2(unnamed.isEmpty(),
-            qPrintable(u"controls without a name:\n  "_s + unnamed.join(u"\n  "_s)));
+        QCOMPARE(S::currentLocale().section(u'_', 0, 0), language);
+        const Walk walk = walkFrom(shown);
+        // A walk that missed the page would find nothing wrong with it.
+        const QObject *landmark = landmarkOf(page, app, shown);
+        QVERIFY(landmark);
+        QVERIFY2(walk.reached.contains(landmark),
+            qPrintable(u"the walk did not reach "_s
+                + QString::fromLatin1(landmark->metaObject()->className())));
+        QVERIFY2(walk.unnamed.isEmpty(),
+            qPrintable(u"controls without a name:\n  "_s + walk.unnamed.join(u"\n  "_s)));
     }
 
     // The interface language flags are buttons a screen reader can press, named after their
